The flight plan computation states several of its rules more than once. Whether a family cruises by Mach or by true airspeed is decided in four places, the climb and descent figures are worked out in paired copies that differ only in their inputs, and the contingency fuel formula appears both inside and after the loop that settles the trip fuel. A correction to one copy can easily miss the other, and the plan would then contradict itself. Please have each of these rules stated once. Every reported figure, name and error must stay as it is today.

The code here is correct as far as I can tell, so the need is about upkeep. Three groups of rules are written out more than once, and in each group the copies have to agree for the plan to be consistent. I want each rule to have one home, without moving any number in the reply.

The first group is the cruise speed. `cruiseSpeed`, `cruiseFuelFlow`, the cruise case in `fly` and the `cruise` object in `computeOfp` all test `machLow > 0`. The first two also choose between the Mach pair and the TAS pair of `Family` fields. If the test were to change in one place only, the plan could interpolate a Mach number and then fly it as knots.

The second group is climb against descent. In `fly`, the two cases of the switch take a TAS and a fuel flow from a `PhaseRates`, and the only difference is which one they read. In `profile`, the hours, the air at mid-altitude and the ground speed are worked out once for each end of the route. The `a` and `b` coefficients of the length cap are again one formula applied to both rate sets, and `nameAt` has the same three-part condition for TOC and TOD.

The third group is the fuel in `computeOfp`. The sum of alternate, reserve and extra fuel is added onto something in three places, and the contingency expression stands once in the loop and once after it. The copy after the loop needs its own landing weight under a different name, `landingWeightBeforeCheck`, which hides the fact that it is the same calculation.

For the speed I prefer a small `SpeedRange` value with a `mach` flag and the low and high ends, built by one function from a `Family`. A bare predicate would remove the repeated test but would still leave two functions picking fields by it. With the range, `cruiseSpeed` interpolates between `low` and `high`, and the slowest speed in `cruiseFuelFlow` is simply `low`. The natural home for the range would be `Family` itself, but that struct belongs to the performance header, and this cleanup does not need to touch it.

`Planner` keeps the range as a member declared directly after `fam_`. Members are initialised in declaration order, so `fam_` is already bound when the range is read from it, and the range is ready before any constructor body runs. `computeOfp` has its own `fam` reference, so it can ask the same function directly, and the planner does not need another accessor.

In `fly`, an `if` on `Phase::Cruise` reads better than the switch once climb and descent share a branch. That branch binds a `PhaseRates` reference and uses it for both the TAS and the fuel flow. The cost is that a fourth `Phase` value would silently be treated as descent, whereas a switch lets the compiler warn about it. With exactly three phases of flight in the enum, I accept that.

In `profile`, a local lambda suits better than a method, because it can read the settled `p.levelFt` and it has exactly two callers a few lines below it. It takes the rates, the elevation, the airport point, the track and the time. The times really do differ: the climb uses `t0_`, while the descent adds an estimate of the flight time based on the climb TAS. I leave that estimate alone and pass it in as an argument. The climb lookup still comes before the descent lookup, so the atmosphere is asked the same questions in the same order.

A worked case shows that the distances do not move. Take a level of 35,000 ft, a departure at 1,000 ft, a climb at 2,000 ft/min and 400 kt, and still air. The present lines give 34,000 / 2,000 / 60, about 0.283 hours, and multiply it by 400 kt for a top of climb near 113.3 NM. The lambda divides and multiplies in the same order and gives the same 113.3 NM. If the level does not exceed the elevation, the `std::max` with zero still gives a distance of zero.

The fuel sums need care because floating-point addition is not associative. Summing the three fuels first and adding the total afterwards could change the last bits of a weight, and in rare cases a rounded figure. The helper therefore takes the starting amount and adds alternate, reserve and extra fuel to it one after another. `zfw + contingency` and `trip + contingency` each go in as that starting amount, so every addition happens in today's order. `minimum` and `block` stay as they are, because `minimum` leaves extra fuel out and `block` starts from taxi fuel.

The contingency helper takes both the trip and the previous contingency. The second argument matters: the landing weight is built on the contingency of the round before, and the first round starts from zero. Reading the outer variable through the capture would work too, but it would hide that dependence. As an example, take a 5 % share, a trip of 8,000 kg and a holding flow of 2,400 kg/h. The share gives 400 kg and five minutes of holding gives 200 kg, so both the old expression and the helper return 400 kg. In the first round the trip is 0 and both return 200 kg.

The remaining inputs worth checking are the speeds. For a family with Mach 0.76 to 0.80 and cost index 50, the fraction is 0.25 and the result is Mach 0.77 before and after. For a family with `machLow` of 0, the range holds `tasLowKt` and `tasHighKt` with `mach` false, so `speed_` is still used directly as the TAS and the reply still carries `tas_kt` rather than `mach`. The guard against a slowest speed of zero stays where it is.

Callers should notice nothing. `computeOfp` keeps its signature, and both the dispatch service and the existing tests, which run it with `StillIsaAtmosphere`, get the same JSON. The new helpers are local to this source file, so no declaration elsewhere has to follow.

The tests to rely on are comparisons of whole plans. One plan for a Mach family and one for a TAS family would pin the speed choice in the fuel, the log and the `cruise` object. A route too short to level off would pin the climb and descent distances. A short trip where the holding minimum exceeds the policy share, next to a long one where it does not, would pin both sides of the contingency. Airports at different elevations are worth using in these plans, because swapped climb and descent arguments would then show up.

@@ -49,6 +49,18 @@
   std::snprintf(text, sizeof text, "%03d/%03d", std::clamp(direction == 0 ? 360 : direction, 0, 360),
                 std::clamp(static_cast<int>(std::lround(air.windKt)), 0, 999));
   return text;
+}
+
+// The cruise speeds of a family at cost index 0 (low) and 200 (high).
+struct SpeedRange {
+  bool mach = false;  // Mach numbers when true, true airspeeds in knots otherwise
+  double low = 0, high = 0;
+};
+
+// A family with a machLow of 0 flies by true airspeed.
+SpeedRange cruiseSpeedRange(const Family& fam) {
+  if (fam.machLow > 0) return {true, fam.machLow, fam.machHigh};
+  return {false, fam.tasLowKt, fam.tasHighKt};
 }
 
 enum class Phase { Climb, Cruise, Descent };
@@ -98,12 +110,12 @@
     // example, CI 50 gives f = 0.25, so a Mach 0.76–0.80 family cruises at Mach 0.77. A family
     // with machLow of 0 uses true airspeed in knots instead.
     const double f = std::clamp(costIndex, 0.0, 200.0) / 200;
-    return fam_.machLow > 0 ? fam_.machLow + (fam_.machHigh - fam_.machLow) * f : fam_.tasLowKt + (fam_.tasHighKt - fam_.tasLowKt) * f;
+    return speedRange_.low + (speedRange_.high - speedRange_.low) * f;
   }
 
   double cruiseFuelFlow(double weightKg) const {
-    const double base = fuelFlowAt(fam_.cruiseFuelLightKgH, fam_.cruiseFuelHeavyKgH, *in_.aircraft, weightKg);
-    const double slowest = fam_.machLow > 0 ? fam_.machLow : fam_.tasLowKt;
+    const double base = holdingFuelFlow(weightKg);
+    const double slowest = speedRange_.low;
     // Fuel flow grows with the square of the speed over the slowest speed, so CI 0 gives a factor
     // of 1.
     const double speedFactor = slowest > 0 ? std::pow(speed_ / slowest, 2) : 1;
@@ -166,21 +178,16 @@
         const double declination = declination_[static_cast<std::size_t>(segment)];
         const double track = distance > 0 ? geo::bearingDeg(aLat, aLon, bLat, bLon) : 0;
         double tas = 0, flow = 0;
-        switch (phase) {
-          case Phase::Climb:
-            tas = fam_.climb.tasKt;
-            flow = fuelFlowAt(fam_.climb.fuelLightKgH, fam_.climb.fuelHeavyKgH, *in_.aircraft, weight);
-            break;
-          case Phase::Descent:
-            tas = fam_.descent.tasKt;
-            flow = fuelFlowAt(fam_.descent.fuelLightKgH, fam_.descent.fuelHeavyKgH, *in_.aircraft, weight);
-            break;
-          case Phase::Cruise:
-            // Converts Mach to TAS using a speed of sound of 38.967854·√T kt. For example, Mach
-            // 0.78 at −56.5 °C (216.65 K) gives about 447 kt.
-            tas = fam_.machLow > 0 ? speed_ * 38.967854 * std::sqrt(air.tempC + 273.15) : speed_;
-            flow = cruiseFuelFlow(weight);
-            break;
+        if (phase == Phase::Cruise) {
+          // Converts Mach to TAS using a speed of sound of 38.967854·√T kt. For example, Mach
+          // 0.78 at −56.5 °C (216.65 K) gives about 447 kt.
+          tas = speedRange_.mach ? speed_ * 38.967854 * std::sqrt(air.tempC + 273.15) : speed_;
+          flow = cruiseFuelFlow(weight);
+        } else {
+          // Climb and descent fly at a fixed TAS, with the fuel flow of their own rates.
+          const PhaseRates& rates = phase == Phase::Climb ? fam_.climb : fam_.descent;
+          tas = rates.tasKt;
+          flow = fuelFlowAt(rates.fuelLightKgH, rates.fuelHeavyKgH, *in_.aircraft, weight);
         }
         const double gs = groundSpeed(tas, track, air);
         // Time is in hours. Weight and fuel fall by each burn, so later pieces are flown lighter.
@@ -218,8 +225,9 @@
  private:
   std::string nameAt(double s, const std::string& waypoint) const {
     // TOC and TOD replace a waypoint name only when they lie strictly inside the route.
-    if (std::abs(s - profile_.tocNm) < 1e-6 && profile_.tocNm > 0 && profile_.tocNm < total_) return "TOC";
-    if (std::abs(s - profile_.todNm) < 1e-6 && profile_.todNm > 0 && profile_.todNm < total_) return "TOD";
+    const auto isAt = [&](double mark) { return std::abs(s - mark) < 1e-6 && mark > 0 && mark < total_; };
+    if (isAt(profile_.tocNm)) return "TOC";
+    if (isAt(profile_.todNm)) return "TOD";
     return waypoint;
   }
 
@@ -246,7 +254,8 @@
       p.cappedBy = "ceiling";
     }
     // Climb and descent may take at most 85 % of the route.
-    const double a = fam_.climb.tasKt / (fam_.climb.verticalFpm * 60), b = fam_.descent.tasKt / (fam_.descent.verticalFpm * 60);
+    const auto nmPerFt = [](const PhaseRates& rates) { return rates.tasKt / (rates.verticalFpm * 60); };
+    const double a = nmPerFt(fam_.climb), b = nmPerFt(fam_.descent);
     // Solves a(L − dep) + b(L − arr) = 0.85·total for L and rounds it down to 1,000 ft. For
     // example, with a = 0.00233, b = 0.00333, a 200 NM route and sea-level airports, L is 30,000
     // ft.
@@ -258,17 +267,22 @@
     }
     const RoutePoint &first = in_.route.front(), &second = in_.route[1];
     const RoutePoint &last = in_.route.back(), &beforeLast = in_.route[in_.route.size() - 2];
-    // Climb and descent times follow from the vertical rates. Multiplied by the ground speed on
-    // the first or last leg, with the air at mid-altitude, they give the TOC and descent
-    // distances.
-    const double climbHours = std::max(0.0, p.levelFt - dep) / fam_.climb.verticalFpm / 60;
-    const double descentHours = std::max(0.0, p.levelFt - arr) / fam_.descent.verticalFpm / 60;
-    const AirConditions climbAir = atm_.at(first.lat, first.lon, (dep + p.levelFt) / 2, t0_);
-    const AirConditions descentAir =
-        atm_.at(last.lat, last.lon, (arr + p.levelFt) / 2, t0_ + static_cast<std::int64_t>(total_ / fam_.climb.tasKt * 3600));
-    p.tocNm = climbHours * groundSpeed(fam_.climb.tasKt, geo::bearingDeg(first.lat, first.lon, second.lat, second.lon), climbAir);
-    const double descentNm =
-        descentHours * groundSpeed(fam_.descent.tasKt, geo::bearingDeg(beforeLast.lat, beforeLast.lon, last.lat, last.lon), descentAir);
+    // The distance flown between an airport's elevation and the level. The time follows from the
+    // vertical rate; it is multiplied by the ground speed along the track, with the air over the
+    // airport at mid-altitude.
+    const auto distanceFlown = [&](const PhaseRates& rates, double elevationFt, const RoutePoint& airport, double trackDeg,
+                                   std::int64_t epochSeconds) {
+      const double hours = std::max(0.0, p.levelFt - elevationFt) / rates.verticalFpm / 60;
+      const AirConditions air = atm_.at(airport.lat, airport.lon, (elevationFt + p.levelFt) / 2, epochSeconds);
+      return hours * groundSpeed(rates.tasKt, trackDeg, air);
+    };
+    // The climb follows the first leg at departure time. The descent follows the last leg, at an
+    // arrival time estimated from the climb TAS over the whole route.
+    const double climbTrack = geo::bearingDeg(first.lat, first.lon, second.lat, second.lon);
+    const double descentTrack = geo::bearingDeg(beforeLast.lat, beforeLast.lon, last.lat, last.lon);
+    const std::int64_t arrivalTime = t0_ + static_cast<std::int64_t>(total_ / fam_.climb.tasKt * 3600);
+    p.tocNm = distanceFlown(fam_.climb, dep, first, climbTrack, t0_);
+    const double descentNm = distanceFlown(fam_.descent, arr, last, descentTrack, arrivalTime);
     if (p.tocNm + descentNm > total_) {
       // Too short to level off: climb and descent meet.
       p.tocNm = total_ * p.tocNm / (p.tocNm + descentNm);
@@ -282,6 +296,8 @@
   const OfpInput& in_;
   const Atmosphere& atm_;
   const Family& fam_;
+  // Declared after fam_, which it is read from.
+  const SpeedRange speedRange_ = cruiseSpeedRange(fam_);
   std::vector<double> cumulative_;
   double total_ = 0;
   std::int64_t t0_ = 0;
@@ -314,6 +330,16 @@
   const double payload = in.payload > 0 ? in.payload : passengerWeight + in.cargoWeight;
   const double zfw = aircraft.emptyKg + payload;
 
+  // Adds the fuel that does not depend on the trip, taxi fuel aside, to a weight or a fuel amount.
+  const auto withFixedFuel = [&](double kg) { return kg + in.alternateFuel + in.reserveFuel + in.extraFuel; };
+  // The contingency is the larger of the policy share of the trip and the minimum holding time at
+  // landing weight, which carries the previous contingency. For example, 5 % of an 8,000 kg trip
+  // is 400 kg.
+  const auto contingencyFor = [&](double tripKg, double previousKg) {
+    const double landingKg = withFixedFuel(zfw + previousKg);
+    return std::max(share * tripKg, kContingencyMinimumHours * planner.holdingFuelFlow(landingKg));
+  };
+
   // The trip burn depends on the take-off weight, which depends on the trip: a few rounds settle it.
   double trip = 0, contingency = 0;
   Flown flown;
@@ -321,20 +347,16 @@
   // 0, so it carries only the holding minimum. The loop stops after 6 rounds, or earlier once the
   // trip changes by less than 0.05 kg.
   for (int round = 0; round < 6; ++round) {
-    const double landing = zfw + contingency + in.alternateFuel + in.reserveFuel + in.extraFuel;
-    // The contingency is the larger of the policy share of the trip and the minimum holding time
-    // at landing weight. For example, 5 % of an 8,000 kg trip is 400 kg.
-    contingency = std::max(share * trip, kContingencyMinimumHours * planner.holdingFuelFlow(landing));
-    const double takeoffFuel = trip + contingency + in.alternateFuel + in.reserveFuel + in.extraFuel;
+    contingency = contingencyFor(trip, contingency);
+    const double takeoffFuel = withFixedFuel(trip + contingency);
     flown = planner.fly(zfw + takeoffFuel, takeoffFuel);
     const bool settled = std::abs(flown.tripKg - trip) < 0.05;
     trip = flown.tripKg;
     if (settled) break;
   }
-  const double landingWeightBeforeCheck = zfw + contingency + in.alternateFuel + in.reserveFuel + in.extraFuel;
   // Recomputed from the final trip so that the contingency matches the reported trip; the log rows
   // come from the last pass flown.
-  contingency = std::max(share * trip, kContingencyMinimumHours * planner.holdingFuelFlow(landingWeightBeforeCheck));
+  contingency = contingencyFor(trip, contingency);
   // Minimum fuel excludes taxi and extra fuel; block fuel adds both. Take-off weight leaves out
   // taxi fuel, and landing weight is take-off weight minus the trip.
   const double minimum = trip + contingency + in.alternateFuel + in.reserveFuel;
@@ -371,7 +393,7 @@
                  {"top_of_climb_nm", round(planner.vertical().tocNm, 0.01)},
                  {"top_of_descent_nm", round(planner.vertical().todNm, 0.01)}};
   // Mach for families that fly by Mach, otherwise TAS in knots.
-  if (fam.machLow > 0) cruise["mach"] = round(planner.cruiseSpeedValue(), 0.001);
+  if (cruiseSpeedRange(fam).mach) cruise["mach"] = round(planner.cruiseSpeedValue(), 0.001);
   else cruise["tas_kt"] = round(planner.cruiseSpeedValue(), 0.1);
   // date takes the first 10 characters of the ISO time and utc_time takes HHMM, so a time of form
   // "YYYY-MM-DDTHH:MM…" gives date "YYYY-MM-DD" and utc_time "HHMM".
